The preliminary stage, calculate command and both engine timings in the geometry benchmarks run on one pair only: a helical pair given by centre distance, with gear 2 cut by a shaper cutter. A slowdown specific to a pair given by its shifts, or to a spur pair, would go unnoticed. Please time these four also for a helical pair given by shifts and for a spur pair given by shifts whose sum is not zero. The current pair must stay among them with the same inputs. Each result's name should be the present benchmark name followed by a slash and the pair.

The constructor of `Prepared` takes no argument and always calls `helicalPair(d)`, so every benchmark that declares `Prepared p` measures the same record. That pair is given by its centre distance, and its gear 2 is cut by a shaper cutter. Four benchmarks depend on it: `BM_PreliminaryStage`, `BM_MainCalculationWithTables`, `BM_EngineGeometry` and `BM_EngineGeometryWithoutTables`. Each is registered once with plain `BENCHMARK`, so the output has one figure for each.

One figure is not enough, because the calculation branches on the input. The engine's preliminary stage finds the sum of shifts from the centre distance in one variant, and the centre distance from the sum of shifts in another. A shaper-cut gear also needs a machining mesh of its own, and a spur pair has no helix angle. A change that slows only the variant by shifts leaves all four present figures as they are.

The shared sample records already hold most of what I need. `testing::HelicalPairByShifts` is complete: it selects `vcX`, 23 and 57 teeth, module 3, β = 15° and shifts of 0.3 and −0.3. `testing::SpurPair2040` gives 20 and 40 teeth and module 2, but it sets neither the variant nor a centre distance. A fresh record has `VariantCalc` equal to `vcAw` and `Aw` equal to 0, so that pair as it stands would most likely be refused for its missing centre distance, and `Prepared` would throw.

So the spur case needs a small function of its own that calls `testing::SpurPair2040` and then sets `VariantCalc` to `vcX` and both shifts. I choose 0.3 and 0.2 rather than zeros. The helical pair by shifts has a sum of 0, so its working centre distance equals the reference one. A second pair with a zero sum would leave the more general situation unmeasured. I also give gear 1 the designation 8-7-7-Ba, the one both helical sample pairs use, so that the tolerance lookups for gear 1 ask for the same degrees.

To pass the pair in, I let the constructor of `Prepared` take a pointer to a function that fills a `GearPairData`. It calls that function exactly where it calls `helicalPair(d)` now: after `ResetToDefaults` and before `reflectDataFile` and `show`. That order matters, because the reset would wipe inputs set earlier, and the window has to be filled from the finished record. Making the constructor explicit and giving it no default means a benchmark cannot silently fall back to one pair.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg` the output would read `BM_PreliminaryStage/1`, and the reader would have to look up what 1 means, while the function would need a table to translate it. The capture macro takes a case name and forwards the function pointer as a typed parameter. Separate benchmark functions for each pair would repeat the timed loops and could drift apart. Three registrations under each function are a little repetitive, but they are plain to read and easy to extend.

Two inputs show the difference. For the present pair, `BM_PreliminaryStage` runs today with `Aw` = 124 and prints one row under that bare name. Afterwards the same inputs appear as `BM_PreliminaryStage/helicalByCentreDistance`, and the loop body is the same. For the spur pair there is no row today. Afterwards `BM_PreliminaryStage/spurByShifts` starts from a reference centre distance of 2 · (20 + 40) / 2 = 60 mm and a sum of shifts of 0.5, which puts the working centre distance at about 60.95 mm, so the angle really has to be solved.

The visible cost is the change of names. An unanchored `--benchmark_filter=BM_PreliminaryStage` still selects the three cases, because the filter is a regular expression that is searched for in the name. A filter that ends in `$` right after the old name stops matching, and a comparison with saved results has to pair the old row with the `helicalByCentreDistance` one. I accept this because a bare name beside two qualified ones would not say which pair it measures. The four timings also become twelve, so a full run takes longer.

The existing guards carry over to each pair. `BM_EngineGeometry` still skips with an error when the engine refuses the pair, and it still sets `shiftsGiven` and clears both tip diameters, which suits the pairs by shifts as well. `BM_MainCalculationWithTables` keeps its check for missing tables. A refusal inside `Prepared` still throws, so a badly chosen pair shows at once instead of producing a meaningless time. The comment at the top has to mention the three pairs, since it describes what is timed.

There is no result to assert beyond what these guards cover. What remains to be checked is a short run with the built module directory: twelve rows for the four calculations, none of them skipped, and the rows of the table loading under their old names. I expect the new pairs to be accepted, since their inputs are ordinary, but that run is what confirms it. I would not set any limit on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Timings of the geometric calculation: the window's preliminary stage and
 // calculate command, the engine's call with the tables in memory and without,
-// and the tables' loading.
+// each for three pairs (a helical one by centre distance with a shaper-cut
+// wheel, a helical one by shifts, a spur one by shifts), and the tables'
+// loading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,39 +29,59 @@
   d.Sno2 = 4.712;
 }
 
+// A helical pair given by its shifts, whose sum is 0, both gears hobbed.
+void helicalPairByShifts(GearPairData& d) { testing::HelicalPairByShifts(d); }
+
+// A spur pair given by its shifts, whose sum is not 0, both gears hobbed.
+void spurPairByShifts(GearPairData& d) {
+  testing::SpurPair2040(d);
+  d.VariantCalc = vcX;
+  d.X1 = 0.3;
+  d.X2 = 0.2;
+  d.DegreeOfAccuracy_1 = "8-7-7-Ba";
+}
+
+// Puts the inputs of one pair into a record that holds the defaults.
+using PairInputs = void (*)(GearPairData&);
+
+// The window on its second page with the pair that `pair` gives.
 struct Prepared {
   GearPairData d;
   GeometryForm form{d};
-  Prepared() {
+  explicit Prepared(PairInputs pair) {
     d.ModuleDir = moduleDir();
     form.resetControls();
     ResetToDefaults(d);
-    helicalPair(d);
+    pair(d);
     form.reflectDataFile();
     form.show();
     if (!form.enterSecondPage().empty()) throw std::runtime_error("the pair is refused");
   }
 };
 
-void BM_PreliminaryStage(benchmark::State& state) {
-  Prepared p;
+void BM_PreliminaryStage(benchmark::State& state, PairInputs pair) {
+  Prepared p(pair);
   for (auto _ : state) {
     p.form.enterFirstPage();
     benchmark::DoNotOptimize(p.form.enterSecondPage());
   }
 }
-BENCHMARK(BM_PreliminaryStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreliminaryStage, helicalByCentreDistance, helicalPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreliminaryStage, helicalByShifts, helicalPairByShifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreliminaryStage, spurByShifts, spurPairByShifts)->Unit(benchmark::kMicrosecond);
 
-void BM_MainCalculationWithTables(benchmark::State& state) {
-  Prepared p;
+void BM_MainCalculationWithTables(benchmark::State& state, PairInputs pair) {
+  Prepared p(pair);
   for (auto _ : state) benchmark::DoNotOptimize(p.form.calculate());
   if (!p.d.MissingTolerances.empty() && p.d.Fr1 == 0) state.SkipWithError("no tables in the module directory");
 }
-BENCHMARK(BM_MainCalculationWithTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainCalculationWithTables, helicalByCentreDistance, helicalPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainCalculationWithTables, helicalByShifts, helicalPairByShifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainCalculationWithTables, spurByShifts, spurPairByShifts)->Unit(benchmark::kMicrosecond);
 
 // The engine alone, from exact inputs to every result, the tables in memory.
-void BM_EngineGeometry(benchmark::State& state) {
-  Prepared p;
+void BM_EngineGeometry(benchmark::State& state, PairInputs pair) {
+  Prepared p(pair);
   const ReferenceTables tables = LoadReferenceTables(moduleDir());
   GeometryInput in = GeometryInputFromRecord(p.d);
   in.shiftsGiven = true;
@@ -67,16 +89,20 @@
   if (!CalculateGeometry(in, tables).calculated()) state.SkipWithError("the pair is refused");
   for (auto _ : state) benchmark::DoNotOptimize(CalculateGeometry(in, tables));
 }
-BENCHMARK(BM_EngineGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineGeometry, helicalByCentreDistance, helicalPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineGeometry, helicalByShifts, helicalPairByShifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineGeometry, spurByShifts, spurPairByShifts)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineGeometryWithoutTables(benchmark::State& state) {
-  Prepared p;
+void BM_EngineGeometryWithoutTables(benchmark::State& state, PairInputs pair) {
+  Prepared p(pair);
   const ReferenceTables none;
   const GeometryInput in = GeometryInputFromRecord(p.d);
   const MeshGeometry mesh = MeshFromRecord(p.d);
   for (auto _ : state) benchmark::DoNotOptimize(CalculateGeometryOnMesh(in, mesh, none));
 }
-BENCHMARK(BM_EngineGeometryWithoutTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineGeometryWithoutTables, helicalByCentreDistance, helicalPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineGeometryWithoutTables, helicalByShifts, helicalPairByShifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineGeometryWithoutTables, spurByShifts, spurPairByShifts)->Unit(benchmark::kMicrosecond);
 
 // What a process pays once per module directory: the five tables read.
 void BM_LoadReferenceTables(benchmark::State& state) {
